On a file system that refuses the `renameat2` flags, saving settings falls short of what `replaceSettingsFile` promises. Another program's rewrite of the file, or appended lines that cannot be carried over, are lost while the save answers Replaced. A file that appears during a first save is overwritten.

Where hard links exist, these saves should answer Changed, or Failed for lines that cannot be carried, and leave the other program's file in place. Without hard links, a rewrite or a new file found before the rename should answer Changed. A failed first save should give its actual reason.

The contract in the header is clear: lines appended during a replacement move to the new file, and any other change answers Changed with the file left as the other writer left it. The settings store passes the user's edits through `replaceSettingsFile`, so a wrong Replaced means that somebody's change disappears without a word. The main path keeps the contract by exchanging two names with `RENAME_EXCHANGE`. The weak spot is what happens when `renameat2` answers EINVAL or ENOSYS, because the file system or the kernel does not know the flag.

In that case `replaceSettingsFile` does a plain `rename` and then calls `carryAppends` on `was.handle`, but casts the result to void. That result is where a rewrite or a failed append is reported. `settleExchange` reads the same result on the main path and puts the old file back when the answer is not Nothing or Carried. The fallback has nothing it could put back, because the plain `rename` has already taken the old file's only known name away.

Take a file read as `a=1\n`, with our new content `a=1\nb=1\n`. Another program rewrites the file in place to `a=2\n`, so its inode stays the same. With the present fallback, the `rename` succeeds, the Rewritten answer is dropped, the caller gets Replaced, and the file holds `a=1\nb=1\n`. The value 2 is gone. On a file system with the exchange, the same sequence answers Changed and leaves `a=2\n`.

`placeNew` has the same weakness in a smaller form. Its comment says that a file which appeared meanwhile is not written over, and `RENAME_NOREPLACE` ensures that. When the flag is refused, however, the code calls a plain `rename`, which replaces whatever is there. If another program creates the file with `x=1\n` just before that, its content is lost and the answer is still Replaced. If that `rename` fails as well, `error` still holds the EINVAL or ENOSYS from the first call, so the user reads a reason that has nothing to do with the real failure.

A hard link solves both cases. For a first save, `link` refuses an existing name with EEXIST, which is the same promise that `RENAME_NOREPLACE` makes. After a successful `link`, I unlink the temporary name and the file is in place. In the `x=1\n` example, `link` now fails with EEXIST, the temporary file is removed, the caller gets Changed, and the other program's file is untouched. The stamp stays valid, because a second name changes neither device, inode, size nor modification time.

For an existing file, I give the file in place a second name, built from `from` with `.old` appended, and then rename ours over `to`. The state afterwards is the one that an exchange leaves: `to` names our file and another name holds the previous one. I can therefore hand that second name to `settleExchange` as its `from` argument and reuse its decisions. `to` names a complete file at each moment, because `rename` replaces it atomically, so a killed writer still leaves the old or the new file, perhaps with a stray name beside it.

I considered reading the old content from `was.handle` and writing it to a new file when it has to go back. That needs no links, but it needs free space just when a full disk may be the reason for going back. It also gives the other program's file a new inode, so a program that still has the old one open would write to a file without a name. Keeping the original inode avoids both problems.

`settleExchange` itself needs one adjustment, because it puts the old file back with a second `RENAME_EXCHANGE`, and that call would be refused here too. I move that step into `putBack`, which tries the exchange first, so the usual path keeps its order of calls. If the flag is refused, `putBack` opens our file by the name `to` and then renames the old one over it. The open has to come first, because afterwards our file has no name left, and lines appended to it meanwhile still have to be carried over.

With these steps, the `a=1\n` example comes out right. The second name and the `rename` succeed, `settleExchange` finds that the old file no longer starts with `a=1\n`, `putBack` restores it, and the caller gets Changed with `a=2\n` in place. If appended lines cannot be written to the new file, the old file returns the same way and the caller gets Failed with the error of that append.

Some file systems have neither the flags nor hard links. There, the old file cannot go back, so the best I can do is to look before the `rename`. `stillStartsWith` reads as many bytes as `was.bytes` holds, plus one, and checks the prefix. A file that only grew passes, and a rewritten one answers Changed before anything is replaced. A read error proves no rewrite, so the save goes on as it does today. Afterwards `carryAppends` still moves late lines over, and a failure there remains unreported, because our content is already the only one with a name.

`placeNew` gets a similar last resort. When `link` fails for a reason other than EEXIST, `lstat` looks for anything at the name, and the plain `rename` runs only if it finds nothing. I use `lstat` and not `stat`, because `RENAME_NOREPLACE` also refuses a name that is a dangling symbolic link. If the `rename` fails, `error` takes its errno. A refusal with EACCES after the initial EINVAL is then reported with the text for EACCES and no longer with the text for EINVAL.

Small windows remain, and I accept them. Between the `link` and the `rename` in the stepped replacement, another program can put a whole new file at `to`, and ours then covers it. The same holds between `lstat` and `rename` in `placeNew`. Without the flags I see no call that closes these gaps, and the present code is open at the same moments. A file replaced just before the `link` is handled, since the second name then refers to the newcomer, which `settleExchange` should recognise by its stamp and put back.

Cleaning up needs care, because there are now two temporary names. If the `rename` in the stepped path fails, both the new file and the second name have to go, and the errno must be saved before the `unlink` calls. After `settleExchange`, only the second name can still exist, and unlinking it is harmless if `putBack` has already moved it. I also put the EINVAL and ENOSYS test in one function, `lacksRenameFlags`, because three places ask the same question and should agree on it.

Existing tests probably run where the exchange works, so they should see the same results as before. New tests need a file system that refuses the flags, or a `renameat2` that is made to fail with EINVAL. They should pin down four results: an in-place rewrite answers Changed and keeps its bytes, appended lines end up after ours with Replaced, a file that appears during a first save survives with Changed, and no name containing `.new-` stays in the folder. The rewrite case is also worth running with `link` refused.

@@ -103,6 +103,13 @@
     }
     out.bytes.truncate(got);
     return out;
+}
+
+// Whether a file still holds what was read from it, whatever was appended since. A failed
+// read proves no rewrite.
+bool stillStartsWith(int fd, const QByteArray& known) {
+    const BoundedRead now = readFromStart(fd, known.size(), known.size());
+    return now.error != 0 || now.bytes.startsWith(known);
 }
 
 int writeAll(int fd, QByteArrayView bytes) {
@@ -253,6 +260,15 @@
     return {seen.size() == known.size() ? Carry::Nothing : Carry::Carried};
 }
 
+// Whether renameat2 failed only because the file system or the kernel does not know its flags.
+bool lacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+FileHandle openToRead(const QByteArray& name) {
+    return FileHandle(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 ReplaceResult replaced(const FileStamp& stamp) {
     return {ReplaceResult::State::Replaced, stamp, {}};
 }
@@ -269,10 +285,21 @@
 ReplaceResult placeNew(const QByteArray& from, const QByteArray& to, const FileStamp& stamp) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return replaced(stamp);
-    const int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        if (::rename(from.constData(), to.constData()) == 0)
+    int error = errno;
+    if (lacksRenameFlags(error)) {
+        // A hard link is refused where there is a file, too.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
             return replaced(stamp);
+        }
+        // Without hard links, a look just before the rename is the best there is.
+        struct stat st {};
+        if (errno == EEXIST || ::lstat(to.constData(), &st) == 0)
+            error = EEXIST;
+        else if (::rename(from.constData(), to.constData()) == 0)
+            return replaced(stamp);
+        else
+            error = errno;
     }
     ::unlink(from.constData());
     return error == EEXIST ? changed() : failed(error);
@@ -283,14 +310,29 @@
     return ::stat(to.constData(), &st) == 0 && FileStamp::of(st).sameFile(read);
 }
 
-// After the exchange `from` names the file that was in place. If it is the one read, what
-// was appended to it meanwhile is carried over. If another writer replaced or rewrote it in
-// that moment, or what was appended could not be carried, it goes back in place (with
-// anything appended to ours meanwhile): then the edit is to be made again, or has failed.
+// Puts the file `from` names back in place, and opens ours, which it takes the place of, so
+// what was appended to ours can be found. False when it could not go back.
+bool putBack(const QByteArray& from, const QByteArray& to, FileHandle* ours) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        *ours = openToRead(from);
+        return true;
+    }
+    if (!lacksRenameFlags(errno))
+        return false;
+    // A plain rename leaves ours without a name, so it is opened before.
+    *ours = openToRead(to);
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// After the exchange, or the steps that stand in for it, `from` names the file that was in
+// place. If it is the one read, what was appended to it meanwhile is carried over. If another
+// writer replaced or rewrote it in that moment, or what was appended could not be carried, it
+// goes back in place (with anything appended to ours meanwhile): then the edit is to be made
+// again, or has failed.
 ReplaceResult settleExchange(const QByteArray& from, const QByteArray& to,
                              const SettingsFileRead& was, const QByteArray& bytes,
                              std::chrono::milliseconds settle, const FileStamp& stamp) {
-    const FileHandle old(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileHandle old = openToRead(from);
     struct stat st {};
     if (old.fd() < 0 || ::fstat(old.fd(), &st) != 0)
         return replaced(stamp);
@@ -300,11 +342,39 @@
         if (carried.how == Carry::Nothing || carried.how == Carry::Carried)
             return replaced(stamp);
     }
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+    FileHandle ours;
+    if (!putBack(from, to, &ours))
         return carried.how == Carry::Failed ? failed(carried.error) : replaced(stamp);
-    const FileHandle ours(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     (void)carryAppends(ours.fd(), bytes, to, settle);
     return carried.how == Carry::Failed ? failed(carried.error) : changed();
+}
+
+// Where two names cannot be exchanged: the file in place gets a second name before ours takes
+// its place, so it can still go back.
+ReplaceResult replaceInSteps(const QByteArray& from, const QByteArray& to,
+                             const SettingsFileRead& was, const QByteArray& bytes,
+                             std::chrono::milliseconds settle, const FileStamp& stamp) {
+    const QByteArray kept = from + ".old";
+    const bool linked = ::link(to.constData(), kept.constData()) == 0;
+    // Without a second name nothing can go back, so a rewrite is looked for before.
+    if (!linked && !stillStartsWith(was.handle.fd(), was.bytes)) {
+        ::unlink(from.constData());
+        return changed();
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(from.constData());
+        if (linked)
+            ::unlink(kept.constData());
+        return failed(error);
+    }
+    if (!linked) {
+        (void)carryAppends(was.handle.fd(), was.bytes, to, settle);
+        return replaced(stamp);
+    }
+    ReplaceResult result = settleExchange(kept, to, was, bytes, settle, stamp);
+    ::unlink(kept.constData());
+    return result;
 }
 
 } // namespace
@@ -360,15 +430,9 @@
         ::unlink(from.constData());
         return result;
     }
-    int error = errno;
-    // No exchange on this file system: a plain rename, after which the file read is the old one.
-    if (error == EINVAL || error == ENOSYS) {
-        if (::rename(from.constData(), to.constData()) == 0) {
-            (void)carryAppends(was.handle.fd(), was.bytes, to, settle);
-            return replaced(fresh.stamp);
-        }
-        error = errno;
-    }
+    const int error = errno;
+    if (lacksRenameFlags(error))
+        return replaceInSteps(from, to, was, bytes, settle, fresh.stamp);
     ::unlink(from.constData());
     return failed(error);
 }
